When a port file names the same port twice with different devices, the later line wins and nothing is reported, so a user cannot tell why the first setting has no effect. List the overridden line among the problems, with its own line number, the port and the number of the line that replaces it. Repeating the same device is not worth reporting. The resulting map and the existing messages stay as they are.

parse_port_map stores each valid line with a plain assignment to map.device, so a second line for the same port overwrites the first. The comment there says so, but problems gets nothing. Only over-long lines and lines that parse_port_line rejects are described today. A valid line that ends up without effect is just as puzzling for whoever edits the file, and it is harder to spot because both lines look correct. The command-line session passes a problems vector when it loads the file, so it will receive the new entry. The main program passes nullptr and will notice no difference.

The loop has to know which line last set each port, and map cannot tell it. PortMap starts with default devices, and a caller may also hand in a map that is already filled. A non-empty or changed device therefore does not prove that an earlier line of this input set it. I keep a small array of four line numbers, set_on, where 0 means that no line has set the port yet. A first "COM1=/dev/ttyUSB0" that replaces the default /dev/ttyS0 then stays silent, as it should.

I considered reporting the later line, since that is where the clash is found. However, the later line is the one that takes effect, while the other entries in problems describe lines that are passed over. Giving the earlier line's number keeps that meaning, and the text points to the later line. The cost is that entries are no longer strictly in line order, because the clash is only known once the later line is read. I leave the device paths out of the message, since the existing messages do not echo file content either. With a third place that writes "line N: ", a small helper that also checks for a null problems is better than another copy of that code.

Take three lines: "COM1=/dev/ttyUSB0", "COM2=/dev/ttyS5" and "com1=/dev/ttyACM0". Today COM1 ends as /dev/ttyACM0 and problems is empty. With the change COM1 still ends as /dev/ttyACM0, and problems holds "line 1: COM1 is set to another device on line 3". If the third line is "com1=/dev/ttyUSB0" instead, the devices are equal and problems stays empty, because the repetition changes nothing.

When a port is set three times to three different devices, each replacement gives one entry, and each entry names the line that was in force until then. One input line still causes at most one entry. A test should pin down the exact text for a clash, the silence for an equal device and for a first line that replaces a default, and the unchanged winner in the map. It should also put a comment or a blank line between the two settings, to show that both numbers match the file.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Adds "line N: text" to problems, unless the caller did not ask for them.
+void add_problem(std::vector<std::string>* problems, int line_no, const std::string& text) {
+    if (problems)
+        problems->push_back("line " + std::to_string(line_no) + ": " + text);
+}
+
 }  // namespace
 
 bool parse_port_line(const std::string& line, int& port, std::string& device) {
@@ -63,6 +69,9 @@
 void parse_port_map(std::istream& in, PortMap& map, std::vector<std::string>* problems) {
     std::string line;
     int line_no = 0;
+    // The number of the line that last set each port, 0 while none has. A device that map held
+    // before this call was set by no line.
+    std::array<int, 4> set_on{};
     // Keeping one character over the limit is enough to tell an over-long line from one exactly
     // kMaxPortLine long.
     while (read_line(in, line, kMaxPortLine + 1)) {
@@ -70,8 +79,7 @@
         // match the file.
         ++line_no;
         if (line.size() > kMaxPortLine) {
-            if (problems)
-                problems->push_back("line " + std::to_string(line_no) + ": too long");
+            add_problem(problems, line_no, "too long");
             continue;
         }
         std::string t = trim(line);
@@ -80,13 +88,19 @@
         int n = 0;
         std::string path;
         if (!parse_port_line(t, n, path)) {
-            if (problems)
-                problems->push_back("line " + std::to_string(line_no) + ": expected COMn=device");
+            add_problem(problems, line_no, "expected COMn=device");
             continue;
         }
         // n is 1..4 here, giving index 0..3. A later line for the same port overwrites an earlier
-        // one.
-        map.device[static_cast<std::size_t>(n - 1)] = path;
+        // one. The earlier line then has no effect, so it is the one described, unless both name
+        // the same device.
+        const auto slot = static_cast<std::size_t>(n - 1);
+        if (set_on[slot] != 0 && map.device[slot] != path)
+            add_problem(problems, set_on[slot],
+                        "COM" + std::to_string(n) + " is set to another device on line " +
+                            std::to_string(line_no));
+        map.device[slot] = path;
+        set_on[slot] = line_no;
     }
 }
 
